When a scripted run cannot be set up as the test asked, the fixture says little or nothing. A missing program shows up only as exit code 127. A redirection or resource limit that the system refuses is ignored, so the program runs in surroundings the test did not ask for. If no process can be created, the run can even look like a clean exit with code 0.

Such a run should fail the test, naming the program, what went wrong and the system's reason, and the program should not run in the wrong surroundings. Exit codes 126 and 127 should keep signalling a failed start.

`Execute` forks, and the child then arranges its surroundings before it calls `execv`. Of those steps, only the failure of `chdir` and the return of `execv` are acted on, with exit codes 126 and 127. The results of `open`, `dup2` and `setrlimit` are dropped. The result of `fork` is compared with 0 and nothing else, so a negative value takes the parent's path as if a child existed.

The `fork` case is the worst one. With `child` equal to -1, `waitpid(child, &status, 0)` means "wait for any child". A test program without other children gets an immediate error, and `status` keeps its initial 0. A wait status of 0 is exactly what a normal exit with code 0 looks like, so a run that never took place can pass for a success. Any `out.txt` left by an earlier run in the same folder could then be taken for its output.

The ignored steps are quieter but matter for tests that spoil the surroundings on purpose. Suppose `FileSizeLimit` is 4096 and an unprivileged test program already has a hard limit of 1024 bytes. `setrlimit` refuses to raise the hard limit and fails with `EPERM`. Today the program starts anyway and hits its limit at 1024 bytes, although the test asked for 4096. With the new code the child ends with 126 before `execv`, and the test fails with "file size limit: Operation not permitted" after the program's path.

A second example is a program path that does not exist, say `/build/missing`. Today the child ends with 127 and nothing explains why, because `execv`'s `errno` is lost in `_exit`. With the new code the exit code is still 127, but the test also records "/build/missing did not start, execv: No such file or directory". That separates a missing binary from one without execute permission, which also gives 127 today.

The child has to pass its reason to the test program somehow. Writing it to stderr looks simple, but stderr has become `err.txt` by then, so the explanation would mix with what the program itself prints, and it would be lost when `err.txt` is the file that could not be opened. More exit codes would not carry `errno` and could collide with codes that programs use. Calling `ADD_FAILURE` in the child is useless, since it would only change the child's copy of the test state.

I therefore use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0 bytes. If a step fails, the child writes one small `TStartFailure` and leaves. The parent needs no timeout or guess to tell the two apart, and a program that exits with 126 or 127 of its own accord is not mistaken for a failed start.

`TStartFailure` holds a `const char*` and an `errno` value. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet replaced its image, and each step name is a string literal, so the address means the same in both. This keeps the child free of string building and allocation, which is valuable once the address space limit is in force. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The parent must close its own writing end before it reads; otherwise `read` would never see the end of the pipe after a successful start. It closes the reading end afterwards, so repeated runs in one test do not use up descriptors. When `fork` fails, both ends are closed on that path and an empty `TProcessRun` is returned, whose `ExitCode` defaults to -1. The same result is returned when the pipe itself cannot be created.

In the child, `GiveUp` reads `errno` before doing anything else and then leaves through `_exit`, so the rule about not running exit handlers or flushing copied buffers still holds. The file size limit does not get in the way of the report, since `RLIMIT_FSIZE` applies to files and not to pipes. I give failures in the surroundings code 126, the one that a failed `chdir` already uses, and leave 127 to `execv`. The comment on 126 has to become wider accordingly.

The order of the steps stays as it is: `chdir` before the relative file names, `out.txt` before a possible `/dev/full`, and `SIGXFSZ` ignored before its limit is set. I also leave the extra descriptors from `open` open, as they are today. Closing them would need care if `open` happened to return the target descriptor itself, and it has nothing to do with reporting.

Callers keep the same signature and the same result for a run that starts. The difference is that a failed start now fails the test by itself, even if the test would have tolerated the code. The callers I know of pass program names from the build and expect those programs to run, so this is probably what they want, but any test that deliberately starts a missing program would have to be checked.

For tests, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin down the missing program: one failure containing "execv", together with exit code 127. A file size limit above a lowered hard limit would cover a refused step, provided the test is not privileged. An ordinary program that itself returns 127 should record no failure, which guards the distinction the pipe makes. Failures of `fork` and `pipe2` are hard to provoke safely, so I would leave them to review.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,40 @@
   // A file that cannot be opened gives an empty string, the same as an empty file.
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The step that kept a program from starting, and its errno. The child sends it through a pipe as
+// it stands: Step is a string literal, which lies at the same address in a forked copy.
+struct TStartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// In the test program: fails the test and says why there was no run.
+void ReportNoRun(const std::string& path, const TStartFailure& failure) {
+  ADD_FAILURE() << path << " did not start, " << failure.Step << ": "
+                << std::strerror(failure.Error);
+}
+
+// In the child: sends the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void GiveUp(int report, const char* step, int exitCode) {
+  const TStartFailure failure{step, errno};
+  // Should even this fail, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// In the child: makes the descriptor TARGET lead to the file at PATH, a string literal.
+void Redirect(int report, const char* path, int flags, int target) {
+  const int file = open(path, flags, 0600);
+  if (file < 0 || dup2(file, target) < 0) GiveUp(report, path, 126);
+}
+
+// In the child: sets the soft and the hard limit of a resource.
+void SetLimit(int report, const char* step, int resource, long size) {
+  const rlim_t bytes = static_cast<rlim_t>(size);
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(resource, &limit) != 0) GiveUp(report, step, 126);
 }
 }  // namespace
 
@@ -55,36 +91,50 @@
   // unchanged until execv has read them.
   for (std::string& word : argv) words.push_back(word.data());
   words.push_back(nullptr);
+  // Carries a TStartFailure from the child; a successful execv closes the writing end unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportNoRun(path, {"pipe2", errno});
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Failures in the child leave through _exit, so it neither runs the test program's exit
-    // handlers nor flushes its copied buffers. 126 means no folder, 127 that the program could not
-    // be started.
-    if (chdir(folder_.c_str()) != 0) _exit(126);
+    // handlers nor flushes its copied buffers. 126 means that the surroundings could not be set
+    // up, 127 that the program could not be started.
+    if (chdir(folder_.c_str()) != 0) GiveUp(report[1], "chdir", 126);
     // Relative names, so this must come after chdir.
-    dup2(open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    // Replaces out.txt, which the line above has already emptied; Out then reads back empty and
+    Redirect(report[1], "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report[1], "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    // Replaces out.txt, which has already been emptied above; Out then reads back empty and
     // not as an earlier run's output.
-    if (setup.Stdout == TProcessSetup::TStdout::Full) dup2(open("/dev/full", O_WRONLY), 1);
+    if (setup.Stdout == TProcessSetup::TStdout::Full) Redirect(report[1], "/dev/full", O_WRONLY, 1);
     if (setup.Stdout == TProcessSetup::TStdout::Closed) close(1);
     if (setup.FileSizeLimit > 0) {
       // An ignored signal stays ignored across execv, so a write beyond the limit fails with an
       // error instead of killing the program.
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlim_t bytes = static_cast<rlim_t>(setup.FileSizeLimit);
-      const rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      SetLimit(report[1], "file size limit", RLIMIT_FSIZE, setup.FileSizeLimit);
     }
-    if (setup.AddressSpaceLimit > 0) {
-      const rlim_t bytes = static_cast<rlim_t>(setup.AddressSpaceLimit);
-      const rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    if (setup.AddressSpaceLimit > 0)
+      SetLimit(report[1], "address space limit", RLIMIT_AS, setup.AddressSpaceLimit);
     unsetenv("DISPLAY");
     execv(path.c_str(), words.data());
-    _exit(127);
+    GiveUp(report[1], "execv", 127);
   }
+  if (child < 0) {
+    ReportNoRun(path, {"fork", errno});
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
+  // The child's copy must be the only writing end left, or read would not see the pipe's end.
+  close(report[1]);
+  TStartFailure failure;
+  // Returns as soon as the program has started or the child has given up.
+  const ssize_t received = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) ReportNoRun(path, failure);
   int status = 0;
   // Waits without a time limit; the output files are read once the child has ended.
   waitpid(child, &status, 0);
